The trash exists so that a user can put a file back from any file manager, but the trash tests never put one back. They compare the recorded path as text for one file in the home trash and one on a second volume, and for a second file of the same name they check only that an info file exists. Please have the tests restore files from what their info files say: unusual names, equal names from different folders, and a file on another volume. A failed check in the second-volume test should also leave no test files behind there.

The trash has two halves, the moved file and the info file that tells where it came from, and the second half matters only when someone wants the file back. The present checks cover the move well, but they treat the info file as text to compare. I want the tests to use it the way a file manager does: read the recorded path, turn it back into a file name, and move the file there.

The gap is clearest for the second file of the same name. The test checks that it lands at "site map%1.2.html", that it holds "second", and that the first file still holds "first". About its info file it asks only whether it exists. If that info file recorded the new name with the ".2" in it, or were empty, every one of those checks would still pass, and a restore would go to the wrong place or fail.

For the first file the regular expression is strict, and I keep it. It pins the encoded text, "/site%20map%251.html" after the site folder, as well as the shape of the deletion date. What it does not say is that this text decodes to the name the file had. With a small decoder, %20 becomes a space and %25 becomes a percent sign, so the value reads "site map%1.html" again. That equals the variable page, and one more expectation says so directly.

The decoder, RecordedPath, finds the Path line, takes its value up to the end of the line, and replaces each percent sign and its two hexadecimal digits with the byte they stand for. Other characters pass through unchanged. I prefer this to building more expected encoded strings by hand, because which characters beyond the space and the percent sign get encoded is a choice of the writer. A test that decodes accepts any correct choice and rejects any that loses information.

The second helper, PutBack, does the restore itself. It takes the trash result, moves trashedPath to the recorded path and then deletes the info file. It returns the path it restored to, or an empty string when a step fails, so a test can compare the answer with the original path in one expectation. RenameFile suits this step because it refuses to overwrite: if something already stands at the recorded path, the restore fails instead of hiding the problem.

In the home trash the recorded path is absolute. On another volume it is told from the volume's top, as the comment in that test says. PutBack therefore takes an optional top folder and puts it in front of a path that does not begin with the path delimiter. For a file in a folder such as pw-volume-abc123 on /dev/shm, the recorded value is "pw-volume-abc123/page.html", and with "/dev/shm" as the top it becomes the full original path. The existing check on the relative text stays, because it pins the form of the record, while the restore pins its meaning.

With these helpers the same-name test can finish the story. It restores the second file first, checks that page holds "second" again, and checks that the first file and its info file are still in the trash. It then deletes page, since a restore does not overwrite, and restores the first file. I also compare the name of the second info file with the name of the second trashed file plus ".trashinfo", because a file manager pairs the two by name.

Two files of the same name do not have to come from the same folder, and for a site that is the usual case: almost every folder has an index.html. So one new test trashes index.html and news/index.html and expects separate trashed files and separate info files. Each must then go back to its own folder with its own content. If the two records were mixed up, the returned paths would differ from the expected ones, even though both files would be safe in the trash.

The other new test is about names. It uses a name with a non-ASCII letter, a name that already contains "%25", one with "#", "?", "=" and "&", one without an extension, a hidden one, and one with several dots. The folder above them contains spaces and an ampersand, so the folder part is covered too. The "100%25.html" case is the most telling. If the percent sign were written as it stands, decoding would give "100%.html" and the comparison would fail. If it is written as "100%2525.html", decoding gives the right name.

I leave a line break out of those names. The info file is line based, so such a name is only safe when the line break is encoded, and nothing I rely on here promises that. It still has to be checked in the trash code before a test asks for it. I also do not pin a numbered name for a duplicate whose name has no extension, for the same reason.

The refusal test gains two expectations. When the info folder is a plain file, the page must stay, which is already checked. In addition the result should carry an error text, since TrashResult promises a reason when nothing moved. The files folder should also be empty: a file there without an info file would be one that nobody could put back by its record.

The second-volume test needs one more repair before I add checks to it. It makes a folder on /dev/shm and removes everything in its last four statements. An ASSERT that fails earlier returns from the test at once, so the folder stays, and so does a volume trash that the test caused to be made. More assertions about restoring would not make that better, so the removal has to happen on the way out of the scope.

A small struct with a destructor, RemovedAtEnd, holds the paths and removes them when the test leaves its scope. TempDir does the same job for folders under /tmp, so it does not fit a folder that must be on another volume. The volume trash goes on the list only when hadTrash is false, as today, so a trash that the user already has there is kept. The trashed file and its info file join the list once the move has succeeded, which matters precisely when the trash itself is to stay. After a successful restore those two paths no longer exist, and remove_all accepts a missing path; the error_code overload also keeps the destructor from throwing.

No behaviour of the trash code changes here. I expect these checks to pass as they stand, because they ask only for what the header promises, namely that the info file tells where the file came from and that the user can put it back. If a name does fail, SCOPED_TRACE prints which one, and the comparison shows the recorded path next to the real one.

@@ -1,7 +1,7 @@
 // Files go to the freedesktop.org trash, never away: the home trash takes files of its own device
 // with an info file that says where each came from and when; a second file of the same name gets a
 // name of its own; a file on another volume goes to that volume's own trash, a shared one only when
-// it is set up as one.
+// it is set up as one. What the info file says is enough to put a file back where it came from.
 #include "platform/rtl/trash.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,45 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Where an info file says its file came from: the value of its Path line with each %XX made its byte
+// again. Empty when there is no such line.
+std::string RecordedPath(const std::string& infoPath) {
+    const std::string info = ReadFile(infoPath), key = "\nPath=";
+    const size_t at = info.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    const std::string value = info.substr(begin, info.find('\n', begin) - begin);
+    std::string path;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += value[i];
+        }
+    }
+    return path;
+}
+
+// Puts a trashed file back as a file manager does, going by its info file alone; a path that is not
+// absolute counts from top. Answers where the file now is, or "" when it could not be put back.
+std::string PutBack(const pw::rtl::TrashResult& trashed, const std::string& top = "") {
+    std::string path = RecordedPath(trashed.infoPath);
+    if (path.empty()) return "";
+    if (path[0] != PathDelim) path = top + PathDelim + path;
+    if (!RenameFile(trashed.trashedPath, path) || !DeleteFile(trashed.infoPath)) return "";
+    return path;
+}
+
+// Files and folders removed when the object goes, also when a failed check ends the test early.
+struct RemovedAtEnd {
+    std::vector<std::string> paths;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // XDG_DATA_HOME in a folder of the test's own for the test's length.
 class HomeTrash : public ::testing::Test {
@@ -58,6 +98,7 @@
                                                   "/site%20map%251\\.html\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT"
                                                   "\\d\\d:\\d\\d:\\d\\d\n")))
         << info;
+    EXPECT_EQ(RecordedPath(first.infoPath), page);
     struct stat st {};
     ASSERT_EQ(stat((data_.Path() + "/Trash").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -69,6 +110,47 @@
     EXPECT_EQ(ReadFile(second.trashedPath), "second");
     EXPECT_EQ(ReadFile(first.trashedPath), "first") << "the first one is kept";
     EXPECT_TRUE(FileExists(second.infoPath));
+    EXPECT_EQ(ExtractFileName(second.infoPath), ExtractFileName(second.trashedPath) + ".trashinfo");
+
+    // Each goes back by its own info file, under the name it had before the trash.
+    EXPECT_EQ(PutBack(second), page);
+    EXPECT_EQ(ReadFile(page), "second");
+    EXPECT_EQ(ReadFile(first.trashedPath), "first");
+    EXPECT_TRUE(FileExists(first.infoPath));
+    ASSERT_TRUE(DeleteFile(page));
+    EXPECT_EQ(PutBack(first), page);
+    EXPECT_EQ(ReadFile(page), "first");
+}
+
+TEST_F(HomeTrash, FilesOfTheSameNameGoBackEachToItsOwnFolder) {
+    const std::string top = site_.File("index.html"), news = site_.File("news/index.html");
+    WriteFile(top, "top");
+    WriteFile(news, "news");
+    const pw::rtl::TrashResult topTrashed = pw::rtl::MoveToTrash(top);
+    const pw::rtl::TrashResult newsTrashed = pw::rtl::MoveToTrash(news);
+    ASSERT_TRUE(topTrashed.moved) << topTrashed.error;
+    ASSERT_TRUE(newsTrashed.moved) << newsTrashed.error;
+    EXPECT_NE(topTrashed.trashedPath, newsTrashed.trashedPath);
+    EXPECT_NE(topTrashed.infoPath, newsTrashed.infoPath);
+    EXPECT_EQ(PutBack(topTrashed), top);
+    EXPECT_EQ(PutBack(newsTrashed), news);
+    EXPECT_EQ(ReadFile(top), "top");
+    EXPECT_EQ(ReadFile(news), "news");
+}
+
+TEST_F(HomeTrash, AnUnusualNameIsPutBackAsItWas) {
+    const std::vector<std::string> names = {"caf\xC3\xA9.html", "100%25.html", "a#b?c=d&e.html",
+                                            "no extension",     ".hidden",     "two.dots.tar.gz"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string page = site_.File("news & more/" + name);
+        WriteFile(page, name);
+        const pw::rtl::TrashResult trashed = pw::rtl::MoveToTrash(page);
+        ASSERT_TRUE(trashed.moved) << trashed.error;
+        EXPECT_FALSE(FileExists(page));
+        EXPECT_EQ(PutBack(trashed), page);
+        EXPECT_EQ(ReadFile(page), name);
+    }
 }
 
 TEST_F(HomeTrash, WhatCannotBeTrashedStaysWhereItIs) {
@@ -83,6 +165,8 @@
     WriteFile(data_.Path() + "/Trash/info", "a file where the folder should be");
     const pw::rtl::TrashResult refused = pw::rtl::MoveToTrash(page);
     EXPECT_FALSE(refused.moved);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(data_.Path() + "/Trash/files")) << "no file without its info";
     EXPECT_EQ(ReadFile(page), "kept");
 }
 
@@ -96,19 +180,21 @@
     char pattern[] = "/dev/shm/pw-volume-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string there = pattern;
+    RemovedAtEnd leftovers{{there}};
+    if (!hadTrash) leftovers.paths.push_back(volumeTrash);
     const std::string page = there + "/page.html";
     WriteFile(page, "volume");
     const pw::rtl::TrashResult result = pw::rtl::MoveToTrash(page);
     ASSERT_TRUE(result.moved) << result.error;
+    leftovers.paths.push_back(result.trashedPath);
+    leftovers.paths.push_back(result.infoPath);
     EXPECT_EQ(ExtractFileDir(ExtractFileDir(result.trashedPath)), volumeTrash);
     EXPECT_EQ(ReadFile(result.trashedPath), "volume");
     // Inside a volume's trash the path is told from the volume's top.
     const std::string relative = there.substr(std::string("/dev/shm/").size()) + "/page.html";
     EXPECT_NE(ReadFile(result.infoPath).find("\nPath=" + relative + "\n"), std::string::npos);
-    std::filesystem::remove(result.trashedPath);
-    std::filesystem::remove(result.infoPath);
-    std::filesystem::remove_all(there);
-    if (!hadTrash) std::filesystem::remove_all(volumeTrash);
+    EXPECT_EQ(PutBack(result, "/dev/shm"), page);
+    EXPECT_EQ(ReadFile(page), "volume");
 }
 
 // A .Trash at a volume's top is shared by its users only when it is a sticky folder (no user can then
